A catalog query repeats work across the speaker products. Items that have the same vendor, model or kind each carry their own lower-cased copy of it, and every search word is looked for in each copy again. One product contributes several items with identical texts, so a single query searches the same strings many times, and the catalog stores them many times. Please make a query search each distinct text of a field at most once per search word, and store that text once. The matches, their order and the query grammar must stay exactly as they are.

At present each item in a searchable list is an `Entry`: the `CatalogItem` itself plus a `Searchable`, which holds four lower-cased strings for kind, vendor, model and label. `Condition::holdsFor` takes one `Searchable` and runs `std::string::find` on its strings. `deviceCatalogQuery` walks the entries and asks every condition about every entry until one fails.

The cause of the waste is that `Searchable` belongs to one item, although its texts mostly do not. The catalog lists a speaker, its modes and the bands of those modes as separate items, and they all have the product's vendor and model. The kind takes only a handful of values across the whole catalog. So the section holds many equal strings at different addresses, and nothing in the search can tell that two of them are equal.

Take seven items from one product with model "M12": one speaker, two modes and four bands. For the token `model:m12`, `holdsFor` calls `find` seven times on seven copies of "m12" and gets the same answer each time. With thousands of products in the speaker databases, this repetition probably makes up most of the work for a query that names a vendor or a model.

The texts therefore have to be organised by field and not by item. For each field I keep a vector of distinct lower-cased texts and, for each item, the index of its text in that vector. I call this pair `FieldTexts`, and `SearchableItems` holds the items together with four of them. The items stay in one contiguous vector in their existing order, so the matches can keep pointing at them.

Building the list takes one pass per field with a temporary `unordered_map` from text to index. The key is the text after `asciiLower`, because that is the string that gets searched. Two models that differ only in ASCII case therefore share one entry, which is correct, since no condition can tell them apart. The original spelling stays in the `CatalogItem`, so what a caller reads from a match does not change.

On the query side, a condition needs somewhere to remember its answers. `Condition` should remain only a parsed token, because the same condition is applied to both the device list and the speaker list, and text indices mean something different in each. I therefore add `ConditionSearch`, which pairs one condition with one list and holds an answer for each distinct text: unknown, found or missing. It lives only as long as the search of that list.

I consider working out all the answers up front, by running `find` over every distinct text before looking at any item. That is simple, but it loses something the present code does well. `std::all_of` stops at the first condition that fails, and the unfielded loop skips `find` once the word is found. Labels are largely distinct, so a query such as `kind:matrix foo` would search every speaker label for "foo", although the kind already rules those items out.

So I work out an answer only when an item first needs it. The fields are visited in the same order as now, and the loop stops at the first hit. The conditions are also asked in the same order, and the first failure ends the item. Every `find` in the new search is then one that the present search makes too, so the number of string searches can fall but cannot rise. I write the loop over conditions as a small function, `allHold`, because `std::all_of` must not have a predicate that modifies the elements, and asking a `ConditionSearch` can fill in an answer.

For the seven items above, `model:m12` now runs `find` once, and the other six items read the stored answer. An unfielded word shows a mixed case. Suppose "speech" occurs only in the labels of the six mode and band items, and all seven labels differ. Today each item has all four of its texts searched, which makes 28 calls. With shared texts there are three kinds, one vendor, one model and seven labels, so 12 calls remain, and the same six items match.

Exclusion needs care, because the stored answer must say whether the text contains the word and not whether the condition holds. An item fails `-speech` if any one of its four texts contains "speech", so the inversion can only happen after the fields are combined. `holdsFor` therefore still ends by comparing `found` with `exclude`. In the example, `-speech` keeps only the speaker item, as it does now.

The other edge cases follow from the same structure. A bare `model:` leaves an empty word, `find` succeeds on any text, and each distinct model is marked as found. A query without tokens has no conditions, so `allHold` returns true for every item and the whole catalog matches, with the space still reserved in advance. When there is no speaker database service, the section keeps a default-constructed `SearchableItems` with no items, and the search loop does not run.

Lifetime is the point where a mistake would do harm, since a `CatalogMatches` holds plain pointers to items. The items vector is moved into place when the list is made and is not changed by a search. Each match still keeps the device list and the speaker section through `keep`, so the pointers stay valid after a reload of the databases. `ConditionSearch` holds references to its condition and its list, but it is local to one search, and both outlive it.

The change has a cost. Making a list now hashes each lower-cased text, and every condition allocates a small vector of answers for each field that it looks in. For the speakers, the hashing happens only when the section is made. The device list is made for each call of `deviceCatalogQuery`, but it is short, so I accept the extra work there in exchange for one search path. `items()` also has to read the section's new layout, and it copies the same items in the same order.

Tests should pin down that the results do not change, because the saving itself does not show in them. Useful cases are two products that share a vendor but differ in model, models that differ only in case, an excluded word that occurs only in some labels of a product, and a word that appears in one item's vendor and in another item's label. Each should check both the matched ids and their order. A result that is still held while the databases reload should also keep readable items.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace qor::server {
 
@@ -34,15 +35,40 @@
 namespace catalog_search {
 
 enum Field { KIND, VENDOR, MODEL, LABEL, FIELD_COUNT };
-// The order here must match Field and Searchable::fields, so that a Field value indexes both.
+// The order in both arrays must match Field, so that a Field value indexes a field's name and its
+// member.
 constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES{"kind", "vendor", "model", "label"};
-
-// An item's searchable texts, lower-cased once per query.
-struct Searchable {
-  std::array<std::string, FIELD_COUNT> fields;
-  explicit Searchable(const CatalogItem& item)
-      : fields{fennik::server::asciiLower(item.kind), fennik::server::asciiLower(item.vendor),
-               fennik::server::asciiLower(item.model), fennik::server::asciiLower(item.label)} {}
+constexpr std::array<std::string CatalogItem::*, FIELD_COUNT> FIELD_MEMBERS{
+    &CatalogItem::kind, &CatalogItem::vendor, &CatalogItem::model, &CatalogItem::label};
+
+// The lower-cased texts that a list of items has in one field. Each distinct text is kept once;
+// textOf holds, for each item, the index of its text in texts.
+struct FieldTexts {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> textOf;
+};
+
+// Items in catalog order with their searchable texts. A speaker, its modes and their bands have the
+// same vendor and model, so most texts are shared by several items.
+struct SearchableItems {
+  std::vector<CatalogItem> items;
+  std::array<FieldTexts, FIELD_COUNT> fields;
+
+  SearchableItems() = default;
+  explicit SearchableItems(std::vector<CatalogItem> list) : items(std::move(list)) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      FieldTexts& field = fields[f];
+      field.textOf.reserve(items.size());
+      // The texts met so far in this field, with their index in field.texts.
+      std::unordered_map<std::string, std::size_t> known;
+      for (const CatalogItem& item : items) {
+        const auto [text, added] =
+            known.try_emplace(fennik::server::asciiLower(item.*FIELD_MEMBERS[f]), field.texts.size());
+        if (added) field.texts.push_back(text->first);
+        field.textOf.push_back(text->second);
+      }
+    }
+  }
 };
 
 // One token, parsed: "-" excludes, "field:" restricts the word to one field.
@@ -72,19 +98,56 @@
     word = std::string(token);
   }
 
-  bool holdsFor(const Searchable& s) const {
+  // Without a field, the word is looked for in all four texts.
+  bool looksIn(std::size_t f) const { return !field || static_cast<std::size_t>(*field) == f; }
+};
+
+// One condition applied to one list of items. Whether a text contains the word is worked out when
+// the first item with that text needs it, and reused for the other items that share the text. The
+// condition and the list must outlive the search.
+class ConditionSearch {
+ public:
+  ConditionSearch(const Condition& condition, const SearchableItems& list) : condition_(condition), list_(list) {
+    for (std::size_t f = 0; f < answers_.size(); ++f) {
+      if (condition_.looksIn(f)) answers_[f].assign(list_.fields[f].texts.size(), Answer::Unknown);
+    }
+  }
+
+  // `item` is the item's index in the list.
+  bool holdsFor(std::size_t item) {
     bool found = false;
-    if (field) {
-      found = s.fields[*field].find(word) != std::string::npos;
-    } else {
-      // Without a field, the word is found when any of the four texts contains it. Both sides are
-      // ASCII lower-cased, so the match ignores ASCII case.
-      for (const auto& text : s.fields) found = found || text.find(word) != std::string::npos;
-    }
+    for (std::size_t f = 0; f < answers_.size() && !found; ++f) found = condition_.looksIn(f) && contains(f, item);
     // The inequality acts as XOR: an excluding condition holds exactly when the word is not found.
-    return found != exclude;
-  }
-};
+    return found != condition_.exclude;
+  }
+
+ private:
+  enum class Answer : unsigned char { Unknown, Found, Missing };
+
+  // Both sides are ASCII lower-cased, so the match ignores ASCII case.
+  bool contains(std::size_t f, std::size_t item) {
+    const FieldTexts& field = list_.fields[f];
+    const std::size_t text = field.textOf[item];
+    Answer& answer = answers_[f][text];
+    if (answer == Answer::Unknown) {
+      answer = field.texts[text].find(condition_.word) != std::string::npos ? Answer::Found : Answer::Missing;
+    }
+    return answer == Answer::Found;
+  }
+
+  const Condition& condition_;
+  const SearchableItems& list_;
+  // By field, then by the text's index; empty for a field the condition does not look in.
+  std::array<std::vector<Answer>, FIELD_COUNT> answers_;
+};
+
+// Stops at the first condition that fails, so later ones search no text for this item.
+bool allHold(std::vector<ConditionSearch>& searches, std::size_t item) {
+  for (ConditionSearch& search : searches) {
+    if (!search.holdsFor(item)) return false;
+  }
+  return true;
+}
 
 // Only the amplifier and matrix classes yield items; factories of any other class are left out of
 // the device items.
@@ -98,15 +161,6 @@
       return std::nullopt;  // speakers come from the speaker databases
   }
 }
-
-// An item with its searchable texts.
-struct Entry {
-  CatalogItem item;
-  Searchable searchable;
-  // searchable is built from the item member after the move, which relies on item being declared
-  // before searchable.
-  explicit Entry(CatalogItem i) : item(std::move(i)), searchable(item) {}
-};
 
 bool byKindVendorModelLabel(const CatalogItem& a, const CatalogItem& b) {
   // The id is the last tie-breaker, so items with the same texts still sort in a fixed order.
@@ -151,7 +205,7 @@
   // The databases pointer and generation record what the section was built from; speakers()
   // compares them to decide whether to rebuild.
   unsigned generation = 0;
-  std::vector<Entry> entries;
+  SearchableItems list;
 };
 
 CatalogService::CatalogService(std::shared_ptr<fennik::server::Database> db,
@@ -175,9 +229,7 @@
   auto resolver = services();
   auto databases = resolver ? resolver->get<SpeakerDatabaseService>() : nullptr;
   if (databases) {
-    std::vector<CatalogItem> items = speakerItems(*databases);
-    section->entries.reserve(items.size());
-    for (auto& item : items) section->entries.emplace_back(std::move(item));
+    section->list = SearchableItems(speakerItems(*databases));
     section->databases = databases.get();
     section->generation = databases->generation();
   }
@@ -213,7 +265,8 @@
 std::vector<CatalogItem> CatalogService::items() const {
   std::vector<CatalogItem> result = deviceItems();
   // The speaker kinds sort after "Panel": their section follows as it is.
-  for (const Entry& entry : speakers()->entries) result.push_back(entry.item);
+  const std::shared_ptr<const SpeakerSection> section = speakers();
+  result.insert(result.end(), section->list.items.begin(), section->list.items.end());
   return result;
 }
 
@@ -249,8 +302,7 @@
   // The few devices of the factories and panels are made afresh; the
   // speakers' section is searched where it is kept. The matches point into
   // both and keep them.
-  auto others = std::make_shared<std::vector<Entry>>();
-  for (CatalogItem& item : deviceItems()) others->emplace_back(std::move(item));
+  const auto others = std::make_shared<const SearchableItems>(deviceItems());
   const std::shared_ptr<const SpeakerSection> section = speakers();
   for (const CatalogTokens& tokens : queries) {
     // A token list that appears more than once is searched only once.
@@ -261,17 +313,19 @@
     matches.keep(others);
     matches.keep(section);
     // With no conditions every entry matches, so room for all of them is reserved.
-    if (conditions.empty()) matches.reserve(others->size() + section->entries.size());
-    auto search = [&](const std::vector<Entry>& entries) {
-      for (const Entry& entry : entries) {
-        const bool all = std::all_of(conditions.begin(), conditions.end(),
-                                     [&](const Condition& c) { return c.holdsFor(entry.searchable); });
-        if (all) matches.add(entry.item);
+    if (conditions.empty()) matches.reserve(others->items.size() + section->list.items.size());
+    auto search = [&](const SearchableItems& list) {
+      // The answers belong to the texts of one list, so each list gets its own searches.
+      std::vector<ConditionSearch> searches;
+      searches.reserve(conditions.size());
+      for (const Condition& condition : conditions) searches.emplace_back(condition, list);
+      for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (allHold(searches, i)) matches.add(list.items[i]);
       }
     };
     search(*others);
     // Device items are searched before speakers, so matches keep the items' sorted order.
-    search(section->entries);
+    search(section->list);
   }
   return result;
 }
